`dearmor_openpgp` handles the borders of armored blocks badly. A first block behind a UTF-8 byte order mark, a block joined to the previous end line without a line feed, and a block that lost its begin line are skipped silently, so their keys go missing. The first two should be read, and the third reported as having no begin line. A block followed by another begin line, or by more text after its checksum, should be reported as having no end line. Base64 padding wrapped onto its own line should be accepted, not taken for a checksum.

`dearmor_openpgp` promises the packets of armored blocks, one after another, and an error that says which block is broken. The present loop keeps that promise only for tidy text. It looks for a line that starts with `kBegin`, collects lines until one starts with `kEnd`, and passes over everything between blocks without comment. That last habit is the worst part, because a block whose begin line is not recognised looks exactly like harmless text between blocks.

There are three ways to end up there. A byte order mark at the start of the text puts three bytes ahead of the first begin line, so `starts_with(kBegin)` is false. Two key files joined without a final line feed put the second begin line right behind the first end line. A begin line lost in copying leaves a body and an end line that belong to nothing. If another good block is present, the function succeeds in each case and answers fewer packets than the text holds.

The joined case is easy to trace. Take a first block whose body is `AAEC` and a second whose body is `AwQF`, with the end line and the next begin line on one line. That line starts with `kEnd`, so it closes the first block, and `i = at` moves the loop past it. The second begin line is never seen at the start of a line, `AwQF` is skipped, and the result is the three bytes 0, 1, 2. With the lines separated properly the result is the six bytes 0 to 5, which is what the text says.

This matters because the function feeds the keyring that signatures are checked against. A missing key there does not announce itself. Most likely it appears much later, as a refusal of a release signed by that key, and nothing in that message points back to a badly joined key file. Failing early, or reading the block correctly, is much easier to understand.

The other cases do produce an error, but a misleading one. The collecting loop stops only at `kEnd`, so a block without an end line runs on into the next block. With `AAEC`, then a new begin line, then `AwQF` and an end line, the begin line itself is added to the Base64. Its dashes are not in the standard alphabet, and the answer is that OpenPGP block 1 is not valid Base64. Somebody reading that looks for a damaged character, while the real fault is a missing line. The block should be reported as having no end line, a text the function already uses.

Text after the checksum is similar. The loop keeps adding data after a line that starts with an equals sign, and a later such line replaces the earlier checksum. Two bodies run together therefore usually fail the checksum of the second one. In armor the checksum closes the data, so anything but a blank line between it and the end line means that the end line is missing. I use the same error for that and need no new category.

The equals sign has a second problem. An armorer whose line width is not a multiple of four may wrap the padding onto a line of its own. Take `AAECAw`, then a line holding two equals signs, then the end line, with no CRC line, which the function allows. Today the padding line is taken as the checksum, what remains of it is a single equals sign, that does not decode to three bytes, and the answer is that block 1 fails its checksum. The same block with a real CRC line after the padding happens to pass today, because the later line replaces the false checksum and the decoder also accepts unpadded text.

That last detail shows why these rules belong together. Once text after the checksum counts as a missing end line, a padding line mistaken for a checksum would make the real CRC line look like trailing text, and a block that is read today would be refused. So padding has to be recognised first. I accept a line as padding only when it is one or two equals signs and its length brings the collected Base64 to a multiple of four. In the example, six characters plus two make eight, so the line is added and the four bytes 0 to 3 come out.

The length condition is deliberate. A lone equals sign after Base64 that is already complete is an empty checksum line, and it should keep failing as a checksum. Treating each line made only of equals signs as padding would turn that into a Base64 error for no benefit. A normal CRC line has four more characters behind its equals sign, so it can never match the padding test.

For the joined markers and the byte order mark, the natural place is the function that splits the text into lines. `dearmor_openpgp` takes its lines from `lines_of`, and once that helper knows about armor markers its general name would mislead, so I call it `armor_lines`. It drops the mark once at the start of the text. For a line that starts with `kEnd` and has `kBegin` further along, it gives two lines. The alternative is to resume the main loop in the middle of a line, which would need a second position beside the line index and would complicate every later step. I split only end lines, so a begin marker quoted within ordinary prose still does not open a block.

The collecting part has four ways to stop, and expressing them through one loop condition and flags checked afterwards would be hard to read. I move it into `read_armor_body`, which answers the Base64, the optional checksum and the index of the end line, or nothing when the end line is missing. The header handling goes with it unchanged: lines with a colon are headers up to the first blank line, and a line without a colon starts the data even when no blank line comes first. The caller then has a single check, and the existing Base64 and checksum tests work on the returned body.

An end line that the main loop meets can only be one without a begin line, because the end line of a block that was read is stepped over by setting `i` to its index. That makes the missing begin line easy to detect. The error needs a new text, and I follow the wording of the others: the block has no begin line. Its number is `blocks + 1`, since the orphan has not been counted yet. A text that holds only such an end line therefore gets this message instead of the general one that no block was found, which is more useful.

Some things should stay as they are. Prose between complete blocks is still skipped, blank lines inside the data are still tolerated, and a text that simply stops before its end line still gives the same error. Tidy blocks give the same bytes as before. A clear-signed message passed to this function fails today as well. It will now probably be told that its first block has no end line, which is true, because that kind of begin line has none of its own.

Tests should pin down each boundary by its value. A marked text and two joined blocks should give the full bytes of every block, compared against the same blocks laid out properly. An orphaned end line after one good block should name block 2, and a begin line inside block 1 should name block 1 as having no end line. Wrapped padding deserves two cases, with and without a CRC line, since only the second fails today. One more case should keep a lone equals sign after complete Base64 failing as a checksum, because that is the line the padding rule must not swallow.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kBegin = "-----BEGIN PGP ";
 constexpr std::string_view kEnd = "-----END PGP ";
+
+// What some editors put ahead of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // RFC 4880, 6.1.
 uint32_t crc24(std::string_view bytes) {
@@ -41,7 +44,11 @@
     return crc & 0xFFFFFF;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines of a text of armored blocks, without the white space at their ends and without
+// a byte order mark ahead of the first. A begin line always comes as a line of its own,
+// also where it stands right behind the end line of the block before.
+std::vector<std::string_view> armor_lines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -49,10 +56,58 @@
         if (end == std::string_view::npos) end = text.size();
         auto line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        if (line.starts_with(kEnd)) {
+            // Two files joined without a line feed between them.
+            if (const auto next = line.find(kBegin); next != std::string_view::npos) {
+                lines.push_back(line.substr(0, next));
+                line.remove_prefix(next);
+            }
+        }
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+// What an armored block holds between its begin line and its end line.
+struct ArmorBody {
+    std::string base64;
+    std::optional<std::string_view> checksum;  // the CRC-24 line without its "="
+    size_t end = 0;                            // the index of the end line
+};
+
+// True for a line that is just the padding `base64` still lacks: lines whose width is no
+// multiple of four can leave the padding on a line of its own. Any other line that starts
+// with "=" is the checksum.
+bool is_wrapped_padding(std::string_view line, std::string_view base64) {
+    if (line != "=" && line != "==") return false;
+    return (base64.size() + line.size()) % 4 == 0;
+}
+
+// Reads a block from `at`, the line after its begin line. Nothing when its end line is
+// missing: the text ends first, another block begins, or more text follows the checksum,
+// which closes the data.
+std::optional<ArmorBody> read_armor_body(const std::vector<std::string_view>& lines, size_t at) {
+    // Armor headers ("Comment: ...") up to the first blank line.
+    while (at < lines.size() && !lines[at].empty() && !lines[at].starts_with(kEnd)) {
+        if (lines[at].find(':') == std::string_view::npos) break;  // no headers: the Base64 starts here
+        ++at;
+    }
+    if (at < lines.size() && lines[at].empty()) ++at;
+    ArmorBody body;
+    for (; at < lines.size(); ++at) {
+        const auto line = lines[at];
+        if (line.starts_with(kEnd)) {
+            body.end = at;
+            return body;
+        }
+        if (line.starts_with(kBegin)) return std::nullopt;
+        if (line.empty()) continue;
+        if (body.checksum) return std::nullopt;
+        if (line.starts_with('=') && !is_wrapped_padding(line, body.base64)) body.checksum = line.substr(1);
+        else body.base64 += line;
+    }
+    return std::nullopt;
 }
 
 // When gpgv said nothing of any signature: its exit and its last words.
@@ -148,28 +203,21 @@
 Result<std::string> dearmor_openpgp(std::string_view armored) {
     std::string packets;
     int blocks = 0;
-    const auto lines = lines_of(armored);
+    const auto lines = armor_lines(armored);
     for (size_t i = 0; i < lines.size(); ++i) {
+        // The end line of a block that was read is stepped over below: this one closes a
+        // block whose begin line is lost, which must not go missing without a word.
+        if (lines[i].starts_with(kEnd)) {
+            return fail(fmt::format("OpenPGP block {} has no begin line", blocks + 1));
+        }
         if (!lines[i].starts_with(kBegin)) continue;
         ++blocks;
-        // Armor headers ("Comment: ...") up to the first blank line.
-        size_t at = i + 1;
-        while (at < lines.size() && !lines[at].empty() && !lines[at].starts_with(kEnd)) {
-            if (lines[at].find(':') == std::string_view::npos) break;  // no headers: the Base64 starts here
-            ++at;
-        }
-        if (at < lines.size() && lines[at].empty()) ++at;
-        std::string base64;
-        std::optional<std::string_view> checksum;
-        for (; at < lines.size() && !lines[at].starts_with(kEnd); ++at) {
-            if (lines[at].starts_with('=')) checksum = lines[at].substr(1);
-            else base64 += lines[at];
-        }
-        if (at == lines.size()) return fail(fmt::format("OpenPGP block {} has no end line", blocks));
-        auto decoded = decode_base64(base64);
+        const auto body = read_armor_body(lines, i + 1);
+        if (!body) return fail(fmt::format("OpenPGP block {} has no end line", blocks));
+        auto decoded = decode_base64(body->base64);
         if (!decoded || decoded->empty()) return fail(fmt::format("OpenPGP block {} is not valid Base64", blocks));
-        if (checksum) {
-            auto sum = decode_base64(*checksum);
+        if (body->checksum) {
+            auto sum = decode_base64(*body->checksum);
             const uint32_t crc = crc24(*decoded);
             if (!sum || sum->size() != 3 ||
                 static_cast<uint32_t>(static_cast<unsigned char>((*sum)[0]) << 16 |
@@ -179,7 +227,7 @@
             }
         }
         packets += *decoded;
-        i = at;
+        i = body->end;
     }
     if (blocks == 0) return fail("no OpenPGP block found");
     return packets;
